The maker note test gives every photo either a date or a place, but no photo gets both in turn. Check also a place write on a photo that already has a new date, so that damage showing up only at the second write is caught.

The test writes a date to `dated` and a place to `placed`, and these are separate copies. Each write therefore meets the Exif block as it was before either of them. In practice a photo can be dated first and placed afterwards, and the place write then starts from a block that `ExifService` itself has rewritten. A maker note whose offsets survive one rewrite could still be broken by the next, and nothing here would notice. The same holds for the new date, which the second write could lose.

I copy `dated` to a third file, `both`, once the date write has succeeded, and run the same place write on that copy. Placing `dated` itself would save a file, but its tags are read later as the result of the date write alone, and the two cases would be mixed up. With three files, a failure also shows whether a single write or the sequence is at fault.

Take any row's photo. Under the present lines, `placed` holds latitude 48.8584 without the new date, and no file holds both results. Under the new lines, `both` must show "2019:07:04 14:00:00" as `DateTimeOriginal` and "N" as `GPSLatitudeRef`. `compareTags` then compares it with `before`, leaving out the date tags and the GPS group, since those are what the two writes may change. The thumbnail is compared by its bytes with the one in `original`. If the three comparisons cover 40 tags each, the row now adds 3 files and 120 tags to the totals instead of 2 and 80.

I do not compare the validation warnings of `both` with `validBefore`. That check covers `placed`, which has had no date write, and the offset tags that a date write may add could probably bring remarks of their own from exiftool. The new checks should pass with the service as it stands, because both writes probably go through the same rewriting code, but that still has to be confirmed by running every row.

@@ -378,6 +378,13 @@
         const ExifWriteResult place =
             ExifService::writeGpsLocationNow(ownStep, placed, GpsLocation(48.8584, 2.2945, 35));
         QVERIFY2(place.success(), qPrintable(place.error()));
+        // A photo can get both in turn; the second write then meets the block as the first one
+        // left it.
+        const QString both = m_dir.filePath(name + "-both.jpg");
+        QVERIFY(QFile::copy(dated, both));
+        const ExifWriteResult placeAfterDate =
+            ExifService::writeGpsLocationNow(ownStep, both, GpsLocation(48.8584, 2.2945, 35));
+        QVERIFY2(placeAfterDate.success(), qPrintable(placeAfterDate.error()));
 
         // A date write may change or add these. The photo starts without the offset tags, so they
         // would otherwise count as new.
@@ -399,8 +406,17 @@
 
         // exiftool's own check finds nothing new, and nothing about GPS.
         QCOMPARE(validationWarnings(placed), validBefore);
-        comparedFiles += 2;
-        comparedTags += datedTags + placedTags;
+
+        // The place written second leaves the new date, the note and the thumbnail alone.
+        const QJsonObject afterBoth = allTags(both);
+        QCOMPARE(afterBoth["ExifIFD:DateTimeOriginal"].toString(), "2019:07:04 14:00:00");
+        QCOMPARE(afterBoth["GPS:GPSLatitudeRef"].toString(), "N");
+        const int bothTags = compareTags(before, afterBoth, dates + QStringList{"GPS"});
+        QVERIFY(bothTags > 0);
+        QCOMPARE(FixtureFiles::exiftoolOutput({"-b", "-ThumbnailImage", both}),
+                 FixtureFiles::exiftoolOutput({"-b", "-ThumbnailImage", original}));
+        comparedFiles += 3;
+        comparedTags += datedTags + placedTags + bothTags;
     }
 };
 
